The shared effect helpers write several of their rules more than once. GrEffectRandomVector carries two copies of its bounded rejection loop, the largest draw 32767 is spelled out in three places, the scale and colour ramps each have their own blend formula, and adding a point to a box and merging two boxes repeat the same comparisons. GrEffectRampLength also picks the one-entry table in two branches, under a comment that is wrong about NaN lifetimes. Please state each of these rules once and correct that comment. Results and the sequence of random draws must stay exactly as they are, because effects replay from a seeded generator.

The weakness here is repetition, not a wrong result. GrEffectRandomVector has one loop for the ball case, where r.min is 0, and a second loop for the case with a minimum length. Both draw three numbers, map them into a cube, test the squared length, stop after GR_EFFECT_MAX_TRIES and fall back to the zero vector. Anyone who changes the limit, the fallback or the order of the draws has to do it twice and keep the two in step.

The same thing happens on a smaller scale elsewhere. The divisor 32767.0f stands in GrEffectRangeDraw, in GrEffectSignedDraw and in the ball case, although random.h already declares RANDOM_STD_MAX. The scale table blends with (1 - f) times the first key plus f times the second, while the colour table writes the same blend with its operands the other way round. GrEffectBoxAdd and GrEffectBoxUnion each spell out six fmin and fmax lines that differ only in where the operands come from.

The hard constraint is that nothing observable may move. The draws come from a generator that the whole process shares, so one draw more or less changes every effect that follows. Clouds and lightning both take positions from these functions, and a test that seeds the generator expects the same effect each time. I therefore treat the number of draws, their order and the rounding of each expression as part of the contract.

For the vectors I want one function, DrawFromCube, that owns the loop. It takes half the side of the cube and a predicate on the squared length, returns true with the accepted vector, and otherwise sets the output to zero and returns false. The ball case passes r.range as the half size and accepts lengthSq up to r.range squared. The direction case passes 1 and accepts lengthSq above 0 and up to 1.

This reproduces the present arithmetic. The ball case uses a scale of 2.0f * r.range / 32767.0f and subtracts r.range, which is exactly what DrawFromCube computes. The direction case goes through GrEffectSignedDraw today, so its scale is 2.0f / 32767.0f and it subtracts 1. With a half size of 1, the general formula gives 2.0f * 1.0f / 32767.0f, which is the same float, and the subtraction is the same too.

A predicate is better than a lower-bound parameter. The two tests differ in whether zero length is allowed: the ball may return its centre, but a direction may not have length zero, because it is divided by its length. With a numeric bound, the ball would have to pass something like -1 to mean that no lower limit applies. A small lambda at each call states the rule directly and keeps the reason for it next to the division.

The three component draws go into their own function, DrawVector, as three separate statements. Writing them as arguments of a call to a constructor-like helper would be shorter, but C++ leaves the evaluation order of function arguments unspecified. The order x, y, z would then depend on the compiler, and a seeded sequence would no longer be portable. The comment there should say this, because the three statements look like something worth compressing.

Take the range {1, 4} with the first three draws all 0. At present each component becomes -1, the squared length is 3, and the try is rejected after three numbers. If the next three draws are accepted, the length comes from the seventh number through GrEffectRangeDraw. With DrawFromCube the same six numbers go into the two tries, and the seventh is again the length, because that draw still happens only after a direction is accepted.

Giving up needs the same care. With an infinite range in the ball case, the scale is infinite and each component becomes NaN, so lengthSq <= limit is false on every try. Both the present loop and the new one use 64 tries of three draws, then give the zero vector. In the direction case, a failed search returns that zero vector before GrEffectRangeDraw is called, so no extra number is taken from the generator.

The blend becomes a small function, Mix, that returns (1 - f) * a + f * b. The colour table writes b * f + a * (1 - f) today. Swapping the factors of a product or the terms of a single sum does not change an IEEE result, so both tables keep their values. For a channel going from 0 to 255 at fraction 0.5, each form gives 127.5, which the colour code truncates to 127. The clamp to 0..255 stays in the colour code, since only that path converts to an integer.

For boxes, MergeCorners takes a low and a high corner and widens the box to hold them. Adding a point passes the same point as both corners, and a union passes the other box's min and max. The minima are still updated before the maxima, so the result is the same even if the point passed in is one of the box's own corners. The remark about NaN moves onto this helper, where it covers merging as well as adding.

GrEffectRampLength is the one place where a comment is already false. It says that a huge or NaN lifetime takes the cap, but when entries is NaN the negated comparison enters the first branch, and entries >= 0 then picks 1. I keep that result and correct the description. The clearer order is to send anything that is not at least 0 to one entry first, and then to compare with the cap before converting to unsigned.

Some values confirm that the two forms agree. A lifetime of 0.25 with a cap of 16 gives entries of 15, which is not below 15, so the present code returns 16; the new comparison entries >= 15 also returns 16. A lifetime of 1 with a cap of 64 gives 61 in both. A negative lifetime and a NaN lifetime both give 1, and an infinite one gives the cap.

Tests should seed the generator and pin two things for a ball range and for a range with a minimum: the returned vector, and the next draw after the call, which reveals any change in the count. An infinite ball range should give zero after 192 draws. I would also pin a NaN lifetime at one entry, a half-way colour channel at 127, and a NaN coordinate that leaves its side of a box alone. The function signatures stay as they are, so callers need no change.

@@ -19,6 +19,34 @@
     return float(RandomStdNext());
 }
 
+// The largest draw; dividing by it maps the draws onto 0..1 with both ends included.
+constexpr float DRAW_MAX = float(RANDOM_STD_MAX);
+
+// One draw for each component, mapped to draw * scale - offset. Three statements fix the order
+// x, y, z; as arguments of one call the draws could be evaluated in any order.
+CVector3 DrawVector(float scale, float offset) {
+    CVector3 v;
+    v.x = Draw() * scale - offset;
+    v.y = Draw() * scale - offset;
+    v.z = Draw() * scale - offset;
+    return v;
+}
+
+// Draws points from the cube -halfSize..halfSize until accept takes the squared length of one.
+// Each rejected try uses three numbers. An infinite or NaN size can have every try rejected, so
+// the loop is bounded; when it gives up, out is the zero vector and the result false.
+template <class Accept>
+bool DrawFromCube(float halfSize, CVector3* out, Accept accept) {
+    const float scale = 2.0f * halfSize / DRAW_MAX;
+    for (unsigned tries = 0; tries < GR_EFFECT_MAX_TRIES; ++tries) {
+        *out = DrawVector(scale, halfSize);
+        if (accept(MathMagnitudeSq(*out)))
+            return true;
+    }
+    *out = {0, 0, 0};
+    return false;
+}
+
 float EffectDot(const CVector3& a, const CVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -35,11 +63,11 @@
         return r.min;
     // Dividing by the largest draw makes both ends reachable: {1, 4} gives 1 for draw 0 and 5 for
     // draw 32767.
-    return Draw() * r.range / 32767.0f + r.min;
+    return Draw() * r.range / DRAW_MAX + r.min;
 }
 
 float GrEffectSignedDraw() {
-    return Draw() * (2.0f / 32767.0f) - 1.0f;
+    return Draw() * (2.0f / DRAW_MAX) - 1.0f;
 }
 
 CVector3 GrEffectRandomVector(const GrEffectRange& r) {
@@ -48,38 +76,22 @@
     // Picking points in a cube and rejecting those outside the ball spreads them evenly through
     // its volume; a random direction times a random length would crowd the centre.
     if (r.min == 0) {
-        const float k = 2.0f * r.range / 32767.0f;
         const float limit = r.range * r.range;
-        for (unsigned tries = 0; tries < GR_EFFECT_MAX_TRIES; ++tries) {
-            CVector3 p;
-            p.x = Draw() * k - r.range;
-            p.y = Draw() * k - r.range;
-            p.z = Draw() * k - r.range;
-            if (MathMagnitudeSq(p) <= limit)
-                return p;
-        }
-        return {0, 0, 0};
+        CVector3 p;
+        DrawFromCube(r.range, &p, [&](float lengthSq) { return lengthSq <= limit; });
+        return p;
     }
-    for (unsigned tries = 0; tries < GR_EFFECT_MAX_TRIES; ++tries) {
-        CVector3 d;
-        d.x = GrEffectSignedDraw();
-        d.y = GrEffectSignedDraw();
-        d.z = GrEffectSignedDraw();
-        float lengthSq = MathMagnitudeSq(d);
-        // The upper bound drops the cube's corners, which would favour diagonal directions; the
-        // lower one keeps the division below from dividing by zero.
-        if (lengthSq > 0 && lengthSq <= 1) {
-            float length = lengthSq;
-            MathFastSqrt(length);
-            d = {d.x / length, d.y / length, d.z / length};
-            // The length is drawn only once a direction is accepted, so rejected tries use three
-            // numbers each.
-            return d * GrEffectRangeDraw(r);
-        }
-    }
-    // Signed unit draws land inside the unit ball about half the time, so
-    // this is never reached in practice; it only keeps the loop bounded.
-    return {0, 0, 0};
+    // The upper bound drops the cube's corners, which would favour diagonal directions; the lower
+    // one keeps the division below from dividing by zero. About half the tries are accepted, so
+    // giving up does not happen in practice.
+    CVector3 d;
+    if (!DrawFromCube(1.0f, &d, [](float lengthSq) { return lengthSq > 0 && lengthSq <= 1; }))
+        return d;
+    float length = MathMagnitudeSq(d);
+    MathFastSqrt(length);
+    d = {d.x / length, d.y / length, d.z / length};
+    // The length is drawn only once a direction is accepted.
+    return d * GrEffectRangeDraw(r);
 }
 
 CVector3 GrEffectRandomHemisphere(const GrEffectRange& r, const CVector3& normal) {
@@ -93,11 +105,12 @@
 unsigned GrEffectRampLength(float lifetime, unsigned cap) {
     ASSERT(cap >= 1);
     float entries = lifetime * 60.0f;
-    // Compared before converting: a huge or NaN lifetime takes the cap.
-    if (!(entries < float(cap - 1)))
-        return entries >= 0 ? cap : 1;
-    if (entries < 0)
+    // Written negated so that a NaN lifetime gets one entry, as a negative one does.
+    if (!(entries >= 0))
         return 1;
+    // Compared before converting: a huge lifetime takes the cap.
+    if (entries >= float(cap - 1))
+        return cap;
     return unsigned(entries) + 1;
 }
 
@@ -122,6 +135,11 @@
 }
 
 namespace {
+
+// The blend of both kinds of table: a at fraction 0, b at fraction 1.
+float Mix(float a, float b, float f) {
+    return (1 - f) * a + f * b;
+}
 
 // The walk over the keys shared by both kinds of table: calls emit(i, k0,
 // k1, f) for each entry with the surrounding keys and the fraction between
@@ -160,7 +178,7 @@
 void GrEffectResampleScale(float* out, unsigned n, float rate, unsigned keyCount,
                            const float* times, const float* values) {
     ResampleWalk(n, rate, keyCount, times, [&](unsigned i, unsigned k0, unsigned k1, float f) {
-        out[i] = (1 - f) * values[k0] + f * values[k1];
+        out[i] = Mix(values[k0], values[k1], f);
     });
 }
 
@@ -172,7 +190,7 @@
         for (unsigned shift = 0; shift < 32; shift += 8) {
             float a = float((colors[k0] >> shift) & 0xFF);
             float b = float((colors[k1] >> shift) & 0xFF);
-            float mixed = b * f + a * (1 - f);
+            float mixed = Mix(a, b, f);
             // Keys out of order can push the fraction outside 0..1.
             mixed = mixed < 0 ? 0 : mixed > 255 ? 255 : mixed;
             c |= uint32_t(mixed) << shift;
@@ -181,6 +199,21 @@
     });
 }
 
+namespace {
+
+// Widens box to hold the corners low and high. fmin and fmax return the other operand when one is
+// NaN, so a NaN coordinate leaves its side of the box as it was.
+void MergeCorners(GrEffectBox* box, const CVector3& low, const CVector3& high) {
+    box->min.x = std::fmin(box->min.x, low.x);
+    box->min.y = std::fmin(box->min.y, low.y);
+    box->min.z = std::fmin(box->min.z, low.z);
+    box->max.x = std::fmax(box->max.x, high.x);
+    box->max.y = std::fmax(box->max.y, high.y);
+    box->max.z = std::fmax(box->max.z, high.z);
+}
+
+}  // namespace
+
 void GrEffectBoxReset(GrEffectBox* box) {
     // Inverted infinities let the first point set both corners, and make merging an empty box
     // change nothing.
@@ -190,21 +223,10 @@
 }
 
 void GrEffectBoxAdd(GrEffectBox* box, const CVector3& p) {
-    // fmin and fmax return the other operand when one is NaN, so a NaN coordinate leaves the box
-    // as it was.
-    box->min.x = std::fmin(box->min.x, p.x);
-    box->min.y = std::fmin(box->min.y, p.y);
-    box->min.z = std::fmin(box->min.z, p.z);
-    box->max.x = std::fmax(box->max.x, p.x);
-    box->max.y = std::fmax(box->max.y, p.y);
-    box->max.z = std::fmax(box->max.z, p.z);
+    // A point is a box whose two corners coincide.
+    MergeCorners(box, p, p);
 }
 
 void GrEffectBoxUnion(GrEffectBox* box, const GrEffectBox& other) {
-    box->min.x = std::fmin(box->min.x, other.min.x);
-    box->min.y = std::fmin(box->min.y, other.min.y);
-    box->min.z = std::fmin(box->min.z, other.min.z);
-    box->max.x = std::fmax(box->max.x, other.max.x);
-    box->max.y = std::fmax(box->max.y, other.max.y);
-    box->max.z = std::fmax(box->max.z, other.max.z);
-}
+    MergeCorners(box, other.min, other.max);
+}
